When committing a transaction fails, for example because another process holds a lock on the database, the connection already counts that level as finished. A rollback afterwards does nothing or undoes the wrong level, so the outermost transaction can stay open in the engine. A failed commit should leave its level open to be rolled back. Rolling back the outermost transaction should succeed quietly when the engine has already ended it.

`CommitTrans` decrements `m_depth` before it runs COMMIT or RELEASE. If `Execute` throws, the counter has already dropped although the engine has not finished that level. With SQLite this is a real situation: a COMMIT refused because another connection is still reading leaves the transaction open, so it can be retried or rolled back. Here neither is possible, because `m_depth` is 0: `RollbackTrans` returns at its first check, and another `CommitTrans` complains that no transaction is active. The program's `DbTransaction` promises a rollback unless committed, and it probably relies on `RollbackTrans`, so that promise breaks in exactly this case.

Two inputs show it. At depth 1, a refused COMMIT leaves `m_depth` at 0 today, and the following rollback runs no SQL; the next BEGIN IMMEDIATE then fails, because SQLite does not start a transaction inside another. With the level given up only after success, `m_depth` stays at 1 and the rollback issues ROLLBACK. At depth 2, a failed RELEASE sp1 leaves 1 today, so the inner rollback runs a full ROLLBACK and discards the outer level's work as well. Afterwards the counter stays at 2, and the rollback addresses sp1, as it should.

I prefer this to having `CommitTrans` roll back by itself on failure. A guard object or a handler that follows a failed commit with `RollbackTrans` would then roll back twice, and at depth 2 the second call would hit the outer level. Computing the target level first and storing it after `Execute` returns keeps one rule: a level ends when its statement succeeds. The savepoint numbers do not change, since the level is still `m_depth - 1`.

Keeping the level open has one consequence. After some failures, such as a full disk or an I/O error, SQLite may roll the whole transaction back on its own. A caller that then calls `RollbackTrans` would reach ROLLBACK with no transaction active and get a second error that hides the first. `sqlite3_get_autocommit` answers this directly, which is safer than matching the error text. It needs the raw handle that `registerCollations` already extracts, so that extraction moves into a small helper with the same type check. If there is no handle, ROLLBACK runs as before. I leave the savepoint branch alone: if the engine has dropped everything, an inner rollback should still fail loudly, because the outer work is gone too.

A test can open the same file from a second connection, keep a read in progress there, and write and commit on the first. It should expect the commit to throw, `TransactionDepth()` to stay at 1, and a rollback to bring it to 0, with a new `BeginTrans` working afterwards. A second test can end the transaction with a plain `Execute` of ROLLBACK at depth 1 and check that `RollbackTrans` does not throw and leaves the depth at 0.

@@ -162,16 +162,24 @@
     }
 }
 
-void DbConnection::registerCollations() {
-    QSqlDatabase db = QSqlDatabase::database(m_name, false);
+namespace {
+
+// The engine's own handle behind a named connection; nullptr when the driver does not give one.
+sqlite3* engineHandle(const QString& name) {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
     const QVariant handle = db.driver()->handle();
     // The driver handle is used only when the variant really holds a `sqlite3*`.
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        sqlite3* h = *static_cast<sqlite3* const*>(handle.data());
-        // Registering under the name NOCASE replaces SQLite's ASCII-only NOCASE on this
-        // connection, so every existing COLLATE NOCASE clause uses the Unicode comparison.
-        if (h) sqlite3_create_collation(h, "NOCASE", SQLITE_UTF8, nullptr, unicodeNoCase);
-    }
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
+    return *static_cast<sqlite3* const*>(handle.data());
+}
+
+}  // namespace
+
+void DbConnection::registerCollations() {
+    // Registering under the name NOCASE replaces SQLite's ASCII-only NOCASE on this
+    // connection, so every existing COLLATE NOCASE clause uses the Unicode comparison.
+    if (sqlite3* h = engineHandle(m_name))
+        sqlite3_create_collation(h, "NOCASE", SQLITE_UTF8, nullptr, unicodeNoCase);
 }
 
 // A cache hit is returned without checking `IsOpen`; the returned reference points into the cache.
@@ -263,11 +271,13 @@
 
 void DbConnection::CommitTrans() {
     if (m_depth <= 0) throw VbError(ErrNum::ProviderError, QStringLiteral("No hay ninguna transacción activa."));
-    // Decrementing first makes the number name the savepoint of this level: from depth 3 it
-    // releases sp2, and from depth 1 it runs COMMIT.
-    --m_depth;
-    if (m_depth == 0) Execute(QStringLiteral("COMMIT"));
-    else Execute(QStringLiteral("RELEASE sp") + QString::number(m_depth));
+    // `level` names the savepoint of this level: from depth 3 it releases sp2, and from depth 1
+    // it runs COMMIT. `m_depth` drops only once the statement has succeeded, so a commit that
+    // throws (a locked file) leaves the level open for `RollbackTrans`.
+    const int level = m_depth - 1;
+    if (level == 0) Execute(QStringLiteral("COMMIT"));
+    else Execute(QStringLiteral("RELEASE sp") + QString::number(level));
+    m_depth = level;
 }
 
 void DbConnection::RollbackTrans() {
@@ -275,7 +285,10 @@
     if (m_depth <= 0) return;
     --m_depth;
     if (m_depth == 0) {
-        Execute(QStringLiteral("ROLLBACK"));
+        // After some failures (a full disk) the engine has already rolled everything back and is
+        // in autocommit mode again; ROLLBACK would then only raise a second error.
+        sqlite3* h = engineHandle(m_name);
+        if (!h || sqlite3_get_autocommit(h) == 0) Execute(QStringLiteral("ROLLBACK"));
     } else {
         // ROLLBACK TO keeps the savepoint open, so it is released as well to leave the nesting
         // consistent.
